On Linux the file watch never says how it is working. When inotify cannot be started, or a folder cannot be watched, files are silently compared by metadata instead, and the reason is lost. When a wait ends early, nothing tells which file, folder or queue overflow caused it. Slow or unexpected reactions are therefore hard to explain.

With the environment variable WATCH_TRACE set to a non-empty text, the watch should report on standard error each move to polling with its reason, each return to notification, and the events it takes as changes. Without the variable, output and results must stay as they are.

The watch has two modes for a file: notified through its folder's inotify watch, or polled by metadata. The choice is made in two places, and both throw the cause away. make_watch returns a t_polling_watch as soon as inotify_init1 gives a negative descriptor. The arming code adds a file to the polled stamps as soon as inotify_add_watch gives a negative folder. In both cases errno holds the explanation at that moment, and nobody reads it.

The difference matters because the causes call for different actions. A folder that does not exist yet gives ENOENT, which is normal and heals by itself. An exhausted watch limit gives ENOSPC, which lasts until somebody raises the limit or frees watches. Today both look the same from outside: changes are still found, only by periodic looks, and t_polling_watch puts 250 milliseconds between two looks in a wait without limit.

The other silent side is read_events. An overflow of the queue, the loss of a folder and an event on a watched name all end in the same changed = true. Somebody who asks why a rebuild started has no way to tell a real save from a metadata change or an overflow.

I want the reports on standard error, but only on request. A missing folder is an expected state, so an unconditional message would be noise, and it could also disturb whoever reads the batch program's standard error. An extra method on t_watch would need watch.h and the polling class to change, and its callers would have to forward the text. An environment variable, WATCH_TRACE, needs neither. I read it once, so that a quiet run pays for one getenv and afterwards only a test of a bool.

The general error texts are not good enough for two codes. strerror turns ENOSPC into a sentence about space on a device, which sends the reader to the disk, while here it normally means that the user's inotify watches are used up. EMFILE from inotify_init1 can mean either the limit on inotify instances or the process's limit on descriptors, so the text has to mention both. I therefore translate these two codes with the name of the matching kernel setting, and leave the other codes to strerror.

Repetition is the main trap. The arming code sets rearm when a folder fails, so the same missing folder is probably tried again at every wait, and a line for each attempt would bury everything else. m_polled still holds the previous set while the new one is being built, so asking it whether it holds the path tells a fresh failure from a repeated one. I report only the fresh one. The consequence is that a file which stays polled while its reason changes, say from ENOENT to ENOSPC, keeps its first line, and I accept that for the sake of a readable trace.

For the notified side I report a file when it was polled before, or when its folder's descriptor is not among the entries of the previous set. That covers the first arming, the recovery, and a folder that was deleted and made again under a new descriptor. The line carries the descriptor because a later event on the folder itself carries only that number, and this lets the reader connect the two. A file added to a folder that is already watched gets no line of its own, since no new folder watch starts for it.

Take /work/a/doc.txt with /work/a missing. Under the present lines inotify_add_watch returns -1, the path goes to the polled stamps, and nothing is printed. Under the new ones, with the variable set, the first attempt prints "watch: /work/a/doc.txt: polled, No such file or directory" in the default locale, and further failing attempts print nothing. Once the folder exists and the call returns, for example, 3, the line is "watch: /work/a/doc.txt: notified by folder watch 3".

Two details need care. errno has to be saved directly after inotify_add_watch, before m_polled is asked anything, and the output function has to restore errno so that tracing does not alter what later code sees. Deleting a folder normally produces IN_DELETE_SELF followed by IN_IGNORED, so two lines can appear for one loss. I leave both, because each is a separate event that the code already takes as a change. The assignments to changed, m_rearm, rearm and recovered keep their conditions, so the results of a wait do not depend on the trace.

A test should run in its own process with the variable set before the first use, because the value is kept. It should pin down one polled line for a missing folder across several waits, one notified line after the folder appears, and a line naming the file after a write. A second run without the variable should find standard error empty for the same steps. The ENOSPC and EMFILE texts depend on limits of the machine, so I would check those by reading rather than by a test.

@@ -3,6 +3,10 @@
 // their metadata at each wait.
 #include <errno.h>
 #include <poll.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -52,6 +56,48 @@
 using n_character::t_string;
 using n_character::text_same;
 using l_stamps = t_polling_watch::l_stamps;
+
+// True when the environment variable WATCH_TRACE is set and not empty; it is
+// read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = ::getenv("WATCH_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line on standard error when tracing, otherwise nothing; errno is kept.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  const int kept = errno;
+  va_list values;
+  va_start(values, format);
+  ::fputs("watch: ", stderr);
+  ::vfprintf(stderr, format, values);
+  ::fputc('\n', stderr);
+  va_end(values);
+  errno = kept;
+}
+
+// The errno of a failed inotify call in words; the system's own text misleads
+// where a limit of inotify was reached.
+const char* inotify_error(int error) {
+  if (error == ENOSPC) return "no inotify watch left (fs.inotify.max_user_watches)";
+  if (error == EMFILE) return "no inotify instance (fs.inotify.max_user_instances) or descriptor left";
+  return ::strerror(error);
+}
+
+// What an event says, in words.
+const char* event_text(std::uint32_t mask) {
+  if (mask & (IN_MODIFY | IN_CLOSE_WRITE)) return "written";
+  if (mask & IN_ATTRIB) return "metadata changed";
+  if (mask & IN_CREATE) return "created";
+  if (mask & (IN_DELETE | IN_DELETE_SELF)) return "deleted";
+  if (mask & (IN_MOVED_FROM | IN_MOVE_SELF)) return "renamed away";
+  if (mask & IN_MOVED_TO) return "renamed into place";
+  return "no longer watched";
+}
 
 // One watched file in a watched folder.
 struct l_entry {
@@ -117,12 +163,19 @@
       *slash = 0;
       int folder = ::inotify_add_watch(m_descriptor, slash == path ? "/" : path, k_folder_events);
       *slash = '/';
+      const int error = errno;
+      const bool was_polled = m_polled.holds(path);
       if (folder < 0) {
+        // Tried again and again while the folder is missing: told only once.
+        if (!was_polled) trace("%s: polled, %s", path, inotify_error(error));
         m_polled.add(polled, path);
         rearm = true;
         continue;
       }
-      if (m_polled.holds(path)) recovered = true;
+      if (was_polled) recovered = true;
+      if (tracing() && (was_polled || !holds_folder(m_entries, folder))) {
+        trace("%s: notified by folder watch %d", path, folder);
+      }
       entry.folder = folder;
       fresh.push_back(entry);
     }
@@ -179,14 +232,17 @@
         const struct inotify_event* event = reinterpret_cast<const struct inotify_event*>(at);
         at += sizeof(struct inotify_event) + event->len;
         if (event->mask & IN_Q_OVERFLOW) {
+          trace("events lost, taken as a change (fs.inotify.max_queued_events)");
           changed = true;
         } else if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
           // The folder itself went: its files are gone from where they were.
           if (holds_folder(m_entries, event->wd)) {
+            trace("folder watch %d: folder %s", event->wd, event_text(event->mask));
             changed = true;
             m_rearm = true;
           }
         } else if (event->len > 0 && watched(event->wd, event->name)) {
+          trace("folder watch %d: %s %s", event->wd, event->name, event_text(event->mask));
           changed = true;
         }
       }
@@ -211,7 +267,10 @@
 
 t_watch* make_watch() {
   int descriptor = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (descriptor < 0) return make<t_polling_watch>();
+  if (descriptor < 0) {
+    trace("every file is polled, %s", inotify_error(errno));
+    return make<t_polling_watch>();
+  }
   t_watch* watch = make<t_inotify_watch>(descriptor);
   if (!watch) ::close(descriptor);
   return watch;
